The resource check for icon group 128 says it verifies a 32 x 32 and a 16 x 16 image, but it only looks at widths. A build whose icon entry is 32 pixels wide and 16 high would pass, and so would an image whose stored height disagrees with its entry. Please make the check cover the height of both images, in the group's entries and in the image data. A failure should also say whether the image is missing or its colours, width or height are wrong. The program's present icons must keep passing.

The last expectation in ExpectIcon is named "icon group 128: a 32 x 32 and a 16 x 16 image", but the vector it compares is a std::vector<int> that holds only entry.width for each entry. The name promises two dimensions per image and the comparison sees one. The expectation inside the loop has the same gap: it tests biBitCount and biWidth of the image header and never looks at biHeight. No line of the loop reads the entry's height, although the icon directory entry carries one.

Two inputs show what gets through. Take a group whose first entry is 32 wide and 16 high, with an image header of biWidth 32, biHeight 32 and 4 bits per pixel, followed by a correct 16 x 16 entry. Today the loop's expectation holds, sizes becomes {32, 16}, and the final comparison succeeds although no 32 x 32 image exists. With both dimensions recorded, the vector holds 32 x 16 and 16 x 16, which matches neither accepted order, so the final expectation fails as its name says it should.

The second input is an entry of 32 x 32 whose image header has biWidth 32 but biHeight 32. In an icon image, biHeight counts the rows of the colour picture and the rows of the mask together, so a 32-pixel-high icon must store 64. Today this passes, because only the width is compared. Under the new check, 32 is compared with 2 * 32, which is 64, and it fails. The doubling needs a comment, because a reader who compares biHeight with the entry's height directly would think the factor is a mistake.

I want a small IconSize struct with width and height, rather than a second vector of heights next to the first. Two parallel vectors would have to be compared in the same order, and each accepted order would need two conditions that must stay in step. With one value per image, the comparison keeps its present shape: a vector against {32, 32}, {16, 16} or the reverse. The vector comparison needs operator== for the struct, which is a short function. I could use std::pair instead, but first and second say less than width and height in a check that exists to keep the two dimensions apart.

The loop's single expectation also bundles three reasons for failure: no image data, the wrong colour depth, or the wrong width. If I added the height to the same condition, its message would explain even less. So I separate them. A null header reports that the image does not exist and moves on to the next entry, so a missing image still counts as one failure. Otherwise biBitCount, biWidth and biHeight each get their own expectation. The width and height go through the numeric ExpectEqual, which receives the actual and the expected value and so can probably print both.

The entry's size has to be recorded before that null check. Otherwise a missing image would also drop out of sizes, and the final expectation would fail for a second reason that has nothing to do with the entries. If I store it first, the final comparison speaks only about the group's entries, and the loop speaks about the image data behind them.

The messages of the loop change as a result. "icon image of 16 colours, 32 pixels wide" becomes a common beginning, "icon image of 32 x 32 pixels", followed by the property being checked. An image that has both the wrong depth and the wrong width now counts as two failures instead of one. That seems right to me, since they are separate faults. The text of the final expectation stays as it is, because it now describes what is compared.

For the program as it stands, the expected values follow from the sizes that the final expectation already names: entries of 32 x 32 and 16 x 16, with biHeight 64 and 32 in the image headers. Either order of the images must still be accepted, and 4 bits per pixel stays required for both. The scenario is itself the test, so it needs no other test around it. What it should pin down is that a wrong height fails on its own, with correct widths.

@@ -127,6 +127,20 @@
 };
 #pragma pack(pop)
 
+// The size of one icon image in pixels.
+struct IconSize {
+    int width;
+    int height;
+};
+
+bool operator==(const IconSize& left, const IconSize& right) {
+    return left.width == right.width && left.height == right.height;
+}
+
+std::string SizeText(const IconSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // An icon group starts with a 6-byte header whose third WORD, at offset 4, is the image count; the
 // entries follow at offset 6. memcpy reads both without relying on alignment.
 void ExpectIcon(HMODULE module) {
@@ -139,7 +153,7 @@
     WORD count = 0;
     std::memcpy(&count, group + 4, sizeof(count));
     ExpectEqual(count, 2, "icon group 128: two images");
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (WORD i = 0; i < count; ++i) {
         IconGroupEntry entry;
         std::memcpy(&entry, group + 6 + i * sizeof(IconGroupEntry), sizeof(entry));
@@ -148,12 +162,23 @@
         HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
         const auto* header =
             static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
-        Expect(header != nullptr && header->biBitCount == 4 && header->biWidth == entry.width,
-               "icon image of 16 colours, " + std::to_string(entry.width) + " pixels wide");
-        sizes.push_back(entry.width);
+        // Recorded even if the image is missing: the sizes compared below are those of the entries.
+        const IconSize size = {entry.width, entry.height};
+        sizes.push_back(size);
+        const std::string what = "icon image of " + SizeText(size) + " pixels";
+        if (header == nullptr) {
+            Expect(false, what + " exists");
+            continue;
+        }
+        Expect(header->biBitCount == 4, what + ": 16 colours");
+        ExpectEqual(header->biWidth, size.width, what + ": width");
+        // biHeight of an icon image counts the rows of the colour picture and those of the mask
+        // together, so it is twice the height of the icon.
+        ExpectEqual(header->biHeight, 2 * size.height, what + ": rows of picture and mask");
     }
     // Either order of the two images is accepted.
-    Expect(sizes == std::vector<int>({32, 16}) || sizes == std::vector<int>({16, 32}),
+    Expect(sizes == std::vector<IconSize>{{32, 32}, {16, 16}} ||
+               sizes == std::vector<IconSize>{{16, 16}, {32, 32}},
            "icon group 128: a 32 x 32 and a 16 x 16 image");
 }
 
